These tests load documents only under the default limits, so nothing here notices if the maximum document size stops being enforced. Check that a file exactly at a given limit is accepted, and that one a byte over is refused by name before it is parsed, both when loading and when outlining.

The load checks end with the refusal of the empty vacio.xml, and none of the load calls there passes an XmlLimits. The header documents maxDocumentBytes as a size above which a file is refused before it is read, and its comment ties it to the command line's --max-document-size. An off-by-one in that comparison, or a limit applied only after the parse, would therefore go unnoticed here.

I want a small document and a limit derived from its length, because exceeding the default of 64 MiB would mean writing a huge file. The document <r><a>x</a></r> is 15 bytes long. With the limit at 15, load() must return a document whose root is named r, and outline() must count one child named a. With the limit at 14, both must refuse the same file. Under the present tests neither limit is ever tried.

outline() belongs in the same test because it promises the same limits, refusals and messages as load(), and it needs no XmlEvents implementation. I do not want to guess the Spanish wording of the refusal. The test requires the message to start with the displayed path and a colon, then compares the other refusals with that first message. This pins the agreement between the two calls but leaves the exact text unpinned, which I accept.

A well-formed file alone cannot show that the size is checked before the parse. For that, I overwrite the file with 15 "<" characters and keep the limit at 14. The path and size are unchanged, so the message must be identical even if it quotes either of them. If parsing came first, the message would be about malformed XML and the comparison would fail. The comment that opens the file should also mention the size limit, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * declarations and ignore an external DTD, select nodes by XPath, and read names, attributes, text
  * and line numbers. They also stream a file through XmlEvents and detect a file that changes
  * mid-read. Fixtures live in the xml folder of the test data directory. stderr is captured around
- * parses to show that errors come only through the thrown message.
+ * parses to show that errors come only through the thrown message. Files exactly at a size limit
+ * and one byte over it are checked too.
  */
 #include "xml/xml_document.hpp"
 
@@ -74,6 +75,27 @@
     writeFile(dir / "vacio.xml", "");
     EXPECT_EQ(errorOf([&] { XmlDocument::load(dir / "vacio.xml"); }),
               platform::displayPath(dir / "vacio.xml") + ": el documento XML está vacío");
+}
+
+// A file of exactly maxDocumentBytes is accepted and one a byte larger is refused, with the same
+// message from load() and outline().
+TEST(XmlLoad, AFileOverTheSizeLimitIsRefusedBeforeItIsParsed) {
+    TempDir dir;
+    const fs::path file = dir / "grande.xml";
+    const std::string document = "<r><a>x</a></r>";
+    writeFile(file, document);
+    XmlLimits limits;
+    limits.maxDocumentBytes = document.size();
+    EXPECT_EQ(XmlDocument::load(file, limits).documentElement().name(), "r");
+    EXPECT_EQ(XmlDocument::outline(file, "a", limits).childCount, 1u);
+
+    limits.maxDocumentBytes = document.size() - 1;
+    const std::string refusal = errorOf([&] { XmlDocument::load(file, limits); });
+    EXPECT_EQ(refusal.rfind(platform::displayPath(file) + ": ", 0), 0u) << refusal;
+    EXPECT_EQ(errorOf([&] { XmlDocument::outline(file, "a", limits); }), refusal);
+    // Malformed bytes of the same size get the size refusal, not a parse error.
+    writeFile(file, std::string(document.size(), '<'));
+    EXPECT_EQ(errorOf([&] { XmlDocument::load(file, limits); }), refusal);
 }
 
 // The captured stderr must stay empty, so the parser reports only through the thrown message, and
